MeshButton and MeshOverlay each spell out the same steps for following a new size, colour or alpha. The only difference is which mesh slots they touch, and the up/down slot pair is repeated again in TextButton::set_size. A fix to one copy can easily miss the others. In ImageButton::on_input, the rule for pressing a toggle is buried three conditions deep beside the push button's rules. We want the shared steps and the slot pair stated once, and the toggle rule readable by itself. Sounds, events, values, sizes and colours must stay exactly as they are.

MeshButton::set_size and MeshOverlay::set_size have the same three statements: rescale the slot meshes from the old size to the new one, fit the extent to the meshes, then store the new size. The only difference is the slot list, which is the up and down slots for the button and slot 0 for the overlay. The two set_color_rgb bodies match in the same way, and so do the two set_alpha bodies: each changes the slot meshes and then calls the Widget version.

The repetition matters because the size steps depend on their order. rescale_slot_meshes needs the old size to form its ratio, so the assignment to size has to come last. Today that order is kept in two places, and nothing in either one says why. Someone who tidies one copy and moves the assignment up would get a ratio of 1, and the meshes would silently stop scaling for that class alone.

The pair {kButtonUpSlot, kButtonDownSlot} has a similar problem. It appears in all three MeshButton setters and again in TextButton::set_size. It is really one fact, namely which meshes make up a button's look, and I want it to have one name. I define it as kLookSlots, with kImageSlots for the overlay's single slot 0. Both are constexpr std::initializer_list objects at namespace scope, so their backing arrays have static storage and stay valid for every call. The slot functions already take an initializer_list, so they accept the constants as they are. I include <initializer_list> and <cstdint> directly, since this file now names those types itself.

For the shared steps I use three small free functions in the anonymous namespace: resize_with_meshes, set_rgb_with_meshes and set_alpha_with_meshes. Each takes the widget, the slots and the new value. A common base class for MeshButton and MeshOverlay would be the other obvious route, but MeshButton derives from ImageButton and MeshOverlay derives directly from Widget. It would need a mixin or a template in the header, which is a lot of structure for bodies of two or three statements. Free functions leave the class declarations alone.

One detail needs care in the colour and alpha helpers. In the members, Widget::set_color_rgb(rgb) is a qualified call, so it runs the base version and skips virtual dispatch. In a free function that holds a Widget&, a plain widget.set_color_rgb(rgb) would dispatch back to the override, which calls the helper again, and this would recurse without end. I therefore write widget.Widget::set_color_rgb(rgb), and the same form for alpha, with a comment that says why. fit_extent_to_meshes is the opposite case: the members call it unqualified, so it is dispatched virtually today, and widget.fit_extent_to_meshes() keeps that.

TextButton::set_size shares only the rescale step and the final assignment to size. It goes on to set its extent from new_size and then sets its text again, where the other two fit the extent to their meshes. Forcing it through resize_with_meshes would change its extent, so it only takes the named slot list and keeps its own sequence.

The other hard spot is the toggle branch of ImageButton::on_input. It tests is_toggle, then the press flag, then a negated compound condition for the radio case, and the four statements that matter sit at the innermost level. The negation is the part that is easy to misread: the body runs unless the button is radio-style and already on. I move the rule into press_toggle, which returns early for exactly that case and otherwise runs the same four statements.

The handled flag must not be lost in that move. A press on a radio button that is already on counts as handled even though nothing else happens, and I keep this in on_input by setting handled from the press flag before calling press_toggle. The push-button branches stay in the else-if chain, because they are already flat and each one is a single case. A separate function for them would only move code around.

The order inside press_toggle also stays. raise_event(kEventActivated) comes before int_value flips, and raise_event is virtual, so an override could read the value at that moment. Whether any override does so would still have to be checked, but a cleanup has no reason to change what it would see. I put a short comment on that line so that the order looks deliberate.

Two toggle inputs show that the results match. Take a toggle with only kToggleButton set, int_value 0 and pressed false, which receives kInputLeftPress. The present code sets handled, plays the click, makes pressed true, raises the event and sets int_value to 1, and press_toggle does the same while on_input sets handled. Now add kToggleRadio and start from int_value 1. The present code sets handled and skips the inner block, so int_value stays 1 with no sound and no event. In the new form handled is again true, and press_toggle returns at its first check.

For sizes, take a MeshOverlay at size (1, 1) that gets set_size with (2, 0.5). Both forms pass slot 0, the old size (1, 1) and the new size (2, 0.5) to rescale_slot_meshes, so the mesh is scaled by 2 across and 0.5 up. The extent is then fitted and size becomes (2, 0.5). A following call with (1, 1) scales by 0.5 and 2 and brings the mesh back, which works only because size was stored after the first rescale.

A test should pin the points where a slip would be quiet. Two set_size calls in a row on a MeshButton and on a MeshOverlay would catch a wrong order of rescale and assignment. Setting the colour and the alpha on both classes should reach the slot meshes as well as the widget's own colour, and it should return at all, which guards against the recursion. For toggles, I would check a press on a radio button that is on and one on a radio button that is off, looking at the return value, the event and int_value each time.

@@ -2,6 +2,9 @@
 // overlay's size and colour, and the text button's fitted text.
 
 #include "ui/widgets/image_button.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "ui/manager/ui_manager.h"
 #include "ui/text/ui_font.h"
@@ -14,6 +17,46 @@
 constexpr float kTextLiftOfScale = 0.3f;    // the text's baseline sits this far below the centre
 constexpr float kCompactRoomOfWidth = 0.58f;
 constexpr float kFaceMarginRatio = 0.085f / 0.072f;  // the button meshes' border, of their height
+
+// The slots whose meshes follow their widget's size or colour.
+constexpr std::initializer_list<int32_t> kLookSlots = {kButtonUpSlot, kButtonDownSlot};  // a button's
+constexpr std::initializer_list<int32_t> kImageSlots = {0};                              // an overlay's
+
+// Rescales the slots' meshes and fits the widget's extent to them. The old
+// size gives the ratio, so the new one is stored last.
+void resize_with_meshes(Widget& widget, std::initializer_list<int32_t> slots, core::Vec2 new_size)
+{
+    rescale_slot_meshes(widget, slots, widget.size, new_size);
+    widget.fit_extent_to_meshes();
+    widget.size = new_size;
+}
+
+// Colours the slots' meshes and the widget itself. The base's setter is named
+// outright: the kinds' overrides call this.
+void set_rgb_with_meshes(Widget& widget, std::initializer_list<int32_t> slots, uint32_t rgb)
+{
+    set_slot_meshes_rgb(widget, slots, rgb);
+    widget.Widget::set_color_rgb(rgb);
+}
+
+// The same for the alpha.
+void set_alpha_with_meshes(Widget& widget, std::initializer_list<int32_t> slots, uint32_t alpha)
+{
+    set_slot_meshes_alpha(widget, slots, alpha);
+    widget.Widget::set_alpha(alpha);
+}
+
+// A press flips a toggle; a radio-style one that is on stays on, without a
+// sound or an event.
+void press_toggle(ImageButton& button)
+{
+    if ((button.toggle_flags & kToggleRadio) && button.int_value != 0)
+        return;
+    ui_manager().play_click_sound();
+    button.pressed = !button.pressed;
+    button.raise_event(kEventActivated);  // raised while int_value is still the old one
+    button.int_value = button.int_value != 0 ? 0 : 1;
+}
 
 }  // namespace
 
@@ -34,16 +77,9 @@
 {
     bool handled = false;
     if (is_toggle()) {
-        if (flags & kInputLeftPress) {
-            handled = true;
-            // A radio-style button that is on takes the press and stays on.
-            if (!((toggle_flags & kToggleRadio) && int_value != 0)) {
-                ui_manager().play_click_sound();
-                pressed = !pressed;
-                raise_event(kEventActivated);
-                int_value = int_value != 0 ? 0 : 1;
-            }
-        }
+        handled = (flags & kInputLeftPress) != 0;
+        if (handled)
+            press_toggle(*this);
     } else if (flags & kInputMouseLeave) {
         pressed = false;  // a click that left the button is cancelled
     } else if (flags & kInputLeftPress) {
@@ -75,40 +111,32 @@
 
 void MeshButton::set_size(core::Vec2 new_size)
 {
-    rescale_slot_meshes(*this, {kButtonUpSlot, kButtonDownSlot}, size, new_size);
-    fit_extent_to_meshes();
-    size = new_size;
+    resize_with_meshes(*this, kLookSlots, new_size);
 }
 
 void MeshButton::set_color_rgb(uint32_t rgb)
 {
-    set_slot_meshes_rgb(*this, {kButtonUpSlot, kButtonDownSlot}, rgb);
-    Widget::set_color_rgb(rgb);
+    set_rgb_with_meshes(*this, kLookSlots, rgb);
 }
 
 void MeshButton::set_alpha(uint32_t alpha)
 {
-    set_slot_meshes_alpha(*this, {kButtonUpSlot, kButtonDownSlot}, alpha);
-    Widget::set_alpha(alpha);
+    set_alpha_with_meshes(*this, kLookSlots, alpha);
 }
 
 void MeshOverlay::set_size(core::Vec2 new_size)
 {
-    rescale_slot_meshes(*this, {0}, size, new_size);
-    fit_extent_to_meshes();
-    size = new_size;
+    resize_with_meshes(*this, kImageSlots, new_size);
 }
 
 void MeshOverlay::set_color_rgb(uint32_t rgb)
 {
-    set_slot_meshes_rgb(*this, {0}, rgb);
-    Widget::set_color_rgb(rgb);
+    set_rgb_with_meshes(*this, kImageSlots, rgb);
 }
 
 void MeshOverlay::set_alpha(uint32_t alpha)
 {
-    set_slot_meshes_alpha(*this, {0}, alpha);
-    Widget::set_alpha(alpha);
+    set_alpha_with_meshes(*this, kImageSlots, alpha);
 }
 
 // --- TextButton ---------------------------------------------------------------------------
@@ -130,7 +158,7 @@
 
 void TextButton::set_size(core::Vec2 new_size)
 {
-    rescale_slot_meshes(*this, {kButtonUpSlot, kButtonDownSlot}, size, new_size);
+    rescale_slot_meshes(*this, kLookSlots, size, new_size);
     set_extent(new_size);
     const core::EngineString own = text;
     set_text(own);
